When one writeTogether runs inside another and fails, the outer callback may catch the exception and carry on. Today the writes the inner call made before it failed stay in the shared batch and are stored with the outer commit, so half of a group ends up on disk although writeTogether promises all or nothing. An inner writeTogether that throws should leave none of its own changes behind, while the outer batch keeps what it wrote earlier and can go on writing. If the exception isn't caught, the whole batch must still be rolled back as now.

When m_batch is already set, writeTogether only calls writes() and returns. The comment there relies on the exception travelling on to the outer call, which then rolls everything back. That holds only if nobody catches it in between. If the outer callback catches it, the outer call sees a normal return from writes() and issues COMMIT, which includes the statements the inner call ran before it failed. The declaration promises that either every change is stored or none is, and the inner call doesn't keep that promise.

Take an outer callback that calls setInt("a", 1), then runs an inner writeTogether that calls setInt("b", 2) and throws, and then catches the exception. On an empty store, the present lines commit both a = 1 and b = 2. With the new lines the inner write is taken back before the exception reaches the catch, so the COMMIT stores a = 1 alone. The exception is still rethrown, so a callback that lets it through gets the full roll-back it gets today.

SQLite savepoints fit this, because they undo part of an open transaction without ending it. Giving the inner call its own BEGIN isn't possible, since SQLite doesn't nest transactions, and committing the outer part early would break the outer call's promise. Marking the whole batch as doomed after an inner failure would also be consistent, but it would throw away the outer writes even though the caller has chosen to carry on. Savepoints with the same name stack, and ROLLBACK TO and RELEASE act on the most recent one, so a single name serves any depth of nesting.

The batch's transaction isn't necessarily open when the inner call starts, because batch.begun is true only once a write has really begun a transaction. A SAVEPOINT outside a transaction would open a deferred one that begun knows nothing about, and the write lock would no longer be taken up front. So I set the savepoint only when begun is already true. If it is false and the inner call makes the first write, everything in the transaction belongs to the inner call. A plain ROLLBACK is then exact, and begun goes back to false so that a later outer write can begin again.

That second case shows in the commit count too. If the inner call sets b = 2 as the batch's first write, throws and is caught, and the outer callback writes nothing else, the present lines commit b and raise m_commitCount by one. With the new lines begun is false at the end, so there is no COMMIT and the count stays where it was. The comment above that check explains a missing transaction only by values that were already stored, so it has to mention the undone inner call as well.

Undoing the database alone isn't enough. The batch's changes map also holds the inner writes, and those would reach memory after the commit and claim values the disk doesn't have. I copy the map before the inner call and move the copy back on failure. Restoring the whole map also handles a key written by both levels: if the outer call set a to 1 and the inner one to 5, the record returns to 1. Erasing the inner keys would lose that. The copy costs a little for a large batch, but only nested calls pay for it.

The roll-back of the inner part runs during exception handling, so it ignores its result just as rollback does. SQLite can end the transaction by itself after errors such as a full disk. The savepoint is then gone, ROLLBACK TO fails harmlessly, and if the outer callback carries on, its final COMMIT fails because no transaction is open. RELEASE sits inside the try, so its failure is treated like a failed write.

Tests should pin down the two examples above, the key written at both levels, and an outer write that follows an inner failure with nothing written before it. Each should check the getters and then reopen the file, so that memory and disk are compared. A case with an uncaught exception should confirm that nothing is stored. The persistence service passes a change's writeTo through writeTogether. That single level takes the outer path and keeps its behaviour, though whether any writeTo nests a further call still has to be checked.

@@ -4,6 +4,7 @@
  * database and are read on request. A write goes through a Transaction to the database first, and
  * keep changes the copy only after the commit, so memory doesn't run ahead of the disk. Within
  * writeTogether the changes gather in a Batch instead and reach m_entries after the shared commit.
+ * A writeTogether inside another one that fails takes back its own part of the Batch only.
  * Statements come from a cache tied to the connection, and failures surface as StoreError.
  */
 #include "core/store/preferences_store.h"
@@ -146,6 +147,22 @@
         // second throw would end the program, and SQLite may already have rolled back by itself
         // after errors such as a full disk.
         sqlite3_exec(store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Takes back only what a nested writeTogether has written. `saved` tells whether the batch's
+    // transaction was already open when the nested call started, which then set a savepoint.
+    static void rollbackNested(PreferencesStore& store, bool saved) {
+        if (saved) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint itself in place, hence the
+            // RELEASE. The result is ignored as in rollback: if SQLite has already ended the
+            // transaction, the savepoint went with it, and the batch's COMMIT will fail.
+            sqlite3_exec(store.m_db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr,
+                         nullptr);
+        } else if (store.m_batch->begun) {
+            // The nested call made the batch's first write, so the whole transaction is its own.
+            // The next write of the batch begins a new one.
+            rollback(store);
+            store.m_batch->begun = false;
+        }
     }
 
 private:
@@ -494,19 +511,32 @@
 }
 
 void PreferencesStore::writeTogether(const std::function<void()>& writes) {
-    // A batch inside a batch is part of the outer one.
+    // A batch inside a batch shares the outer one's commit, but its failure undoes its own writes
+    // even if the outer callback catches the exception and goes on.
     if (m_batch) {
-        // An exception from here passes to the outer call, which rolls back the whole batch.
-        writes();
+        // Outside a transaction, SAVEPOINT would open one that `begun` does not know of. There is
+        // also nothing to protect then, since the batch has not written anything yet.
+        const bool saved = m_batch->begun;
+        auto changesBefore = m_batch->changes;
+        if (saved) step("SAVEPOINT nested");
+        try {
+            writes();
+            if (saved) step("RELEASE nested");
+        } catch (...) {
+            Transaction::rollbackNested(*this, saved);
+            m_batch->changes = std::move(changesBefore);
+            // Unless it is caught on the way, the outer call rolls back the whole batch.
+            throw;
+        }
         return;
     }
     Batch batch;
     m_batch = &batch;
     try {
         writes();
-        // If every write found its value already stored, no transaction was begun and there is
-        // nothing to commit. The COMMIT sits inside the try so that its failure is rolled back as
-        // well.
+        // If every write found its value already stored, or was undone with a nested batch, no
+        // transaction is open and there is nothing to commit. The COMMIT sits inside the try so
+        // that its failure is rolled back as well.
         if (batch.begun) {
             step("COMMIT");
             ++m_commitCount;
